When no settings file exists, `LoadSettingsOrDefaults` gives the record the default font and the standard window's default profile, so that text is readable and the window is usable. Two situations miss out on this today: the data folder cannot be made, so there is no settings path, and the settings file disappears while it is being loaded. A zeroed record then keeps its zero font and zero profile. Both situations should be treated as a missing file, with the same defaults and the same `false` result. A settings file that is present but damaged or unreadable must behave as it does now.

`LoadSettingsOrDefaults` exists because a zeroed record is not good enough to show a window with. Its own comment says why: a zero font has character set 0, which draws 1251 text as Latin-1, and a zero profile of the standard window has the least size and neither menu nor tool bar. The function therefore copies `Font` and `Profiles[wpStandard]` from `DefaultDisplaySettings()` when there is no settings file. The condition that guards this copy is narrower than the situation it is meant to cover.

The condition is `!path.isEmpty() && !QFileInfo(path).isFile()`. An empty path makes it false, so the function goes on to `LoadSettings`, which returns false on an empty path and leaves the record alone. `GetSettingsPath()` returns an empty text when the data folder cannot be made. That is as clear a case of having no settings file as there can be, yet it is the one in which the defaults are skipped.

The second weakness is that the answer is worked out twice. `LoadSettingsOrDefaults` checks `isFile()` on its own, and if the file is there it calls `LoadSettings`, which asks `GetSettingsPath()` for the path again, after which `LoadSettingsFile` repeats the `isFile()` check. If the file is removed between the first check and the second, or between the second check and `file.open`, the load returns false and the record stays unfilled. The folder can also become unavailable between the two path lookups, with the same result.

The root of both problems is that `LoadSettingsFile` reports with a single `bool`. A false result can mean that there was no file, that the file would not open, that it had the wrong size, or that the read came up short. `LoadSettingsOrDefaults` needs to tell the first of these from the others, and today it can only guess by looking at the file system before the load.

So I want the reading itself to say what happened. I move the body of `LoadSettingsFile` into a file-local `readSettingsFile` that returns `SettingsRead::Loaded`, `SettingsRead::NoFile` or `SettingsRead::Unusable`. `LoadSettingsFile` keeps its signature and returns true for `Loaded` and false otherwise. `LoadSettingsOrDefaults` asks for the path once, makes one attempt, fills in the defaults on `NoFile`, and returns whether the result was `Loaded`.

The smaller alternative is to change the guard to `path.isEmpty() || !QFileInfo(path).isFile()`. That fixes the empty path, but it keeps the separate check before the load and the second path lookup, so a file that disappears in between would still leave the zero font in place. The opposite alternative is to fill in the defaults after any failed load. I reject that because it changes what happens with a damaged file: the declared behaviour of the loader is that a file of the wrong size leaves the rest of the record unchanged, and `LoadSettingsOrDefaults` promises its defaults for the case of no file at all.

The failed open needs some care, because it can mean either thing. A file that exists but may not be read is `Unusable`, while a file that was deleted just after the check is `NoFile`. I look at `QFileInfo(path).isFile()` once more after the failure, through a fresh object so that no cached answer is used. If another program puts a file back in that short moment, the result is `Unusable` and the record stays as it was. I accept that, because there really is a file again at that point. Once the file is open, nothing more is needed: the size and the data come from the same opened `QFile`.

Take a zeroed record and an empty path. Under the present code the guard is false, `LoadSettings` returns false, and `Font.lfCharSet` is still 0, as are the width and height of `Profiles[wpStandard]`. Under the new code `readSettingsFile` returns `NoFile` straight away, the function copies the font and the profile from `DefaultDisplaySettings()`, and it still returns false. The default profile is 800 by 600 with its menu and tool bar shown, so the window comes up in a usable state.

Now take a file that is there at the check but deleted before the open. At present `LoadSettingsFile` returns false from the failed `file.open`, and nobody fills in the font. With the change the open fails in the same way, the second `isFile()` gives false, and the result is `NoFile`, so the defaults go in. By contrast, a file of 10 bytes opens, has `StatusIndicators` set to 0, and fails the size check. That is `Unusable`: the call returns false and the rest of the record is unchanged, both today and afterwards.

The order inside the reading stays as it is. `StatusIndicators` is cleared after a successful open and before the size check, so a missing file or a failed open still leaves it untouched. The copy into the record still happens after the length of the data has been checked. I also test for an empty path explicitly in `readSettingsFile`, although `QFileInfo` on an empty text reports no file anyway, because having no path is now a case with a meaning of its own.

The copying of the two defaults goes into a small helper, `takeFirstStartDefaults`, together with the comment that explains why exactly these two fields are taken. Only the font and the standard window's profile are copied, as before, so a record that already holds other values keeps them. The reading controller loads its settings through `LoadSettingsOrDefaults`, and it needs no change, since the function's signature and the meaning of its result are the same.

A test should make the data folder impossible to create, for example by placing an ordinary file where one of its parent folders belongs, and then check that the call returns false while the font and the standard profile equal those of `DefaultDisplaySettings()` and another field keeps a value set beforehand. A second test should pin down that a file of the wrong size still leaves the font alone and clears `StatusIndicators`. The deletion between check and open is hard to time reliably in a test, so I would rely on reading the code for that branch.

@@ -11,22 +11,41 @@
 
 using lintora::platform::RGBColor;
 
-bool LoadSettingsFile(const QString& path, TDisplaySettings& settings)
+namespace {
+
+// How an attempt to read a settings file ended.
+enum class SettingsRead {
+    Loaded,   // the file's record replaced the caller's
+    NoFile,   // no path, or no ordinary file under it: the record is untouched
+    Unusable, // a file is there, but it does not open, has another size or cannot be read whole
+};
+
+// The one attempt tells a missing file from a bad one, so no caller has to look beforehand.
+SettingsRead readSettingsFile(const QString& path, TDisplaySettings& settings)
 {
-    if (!QFileInfo(path).isFile())
-        return false;
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return SettingsRead::NoFile;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The file may have gone since the check above: then there is none after all.
+        return QFileInfo(path).isFile() ? SettingsRead::Unusable : SettingsRead::NoFile;
+    }
     // Cleared before the size check: a file of the right size brings its own value back.
     settings.StatusIndicators = 0;
     if (file.size() != static_cast<qint64>(sizeof(TDisplaySettings)))
-        return false;
+        return SettingsRead::Unusable;
     const QByteArray data = file.read(sizeof(TDisplaySettings));
     if (data.size() != static_cast<qsizetype>(sizeof(TDisplaySettings)))
-        return false;
+        return SettingsRead::Unusable;
     std::memcpy(&settings, data.constData(), sizeof settings);
-    return true;
+    return SettingsRead::Loaded;
+}
+
+}
+
+bool LoadSettingsFile(const QString& path, TDisplaySettings& settings)
+{
+    return readSettingsFile(path, settings) == SettingsRead::Loaded;
 }
 
 bool SaveSettingsFile(const QString& path, const TDisplaySettings& settings)
@@ -90,19 +109,29 @@
     return s;
 }
 
+namespace {
+
+// Gives a record that no settings file could fill the two parts a first window needs.
+void takeFirstStartDefaults(TDisplaySettings& settings)
+{
+    const TDisplaySettings defaults = DefaultDisplaySettings();
+    // A zero font has character set 0, which draws 1251 text as Latin-1. A zero profile of the
+    // standard window is one of the least size in the screen's corner with neither menu nor
+    // tool bar, its settings out of reach until a text is open; its close would store that.
+    settings.Font = defaults.Font;
+    settings.Profiles[wpStandard] = defaults.Profiles[wpStandard];
+}
+
+}
+
 bool LoadSettingsOrDefaults(TDisplaySettings& settings)
 {
-    const QString path = GetSettingsPath();
-    if (!path.isEmpty() && !QFileInfo(path).isFile()) {
-        const TDisplaySettings defaults = DefaultDisplaySettings();
-        // A zero font has character set 0, which draws 1251 text as Latin-1. A zero profile of the
-        // standard window is one of the least size in the screen's corner with neither menu nor
-        // tool bar, its settings out of reach until a text is open; its close would store that.
-        settings.Font = defaults.Font;
-        settings.Profiles[wpStandard] = defaults.Profiles[wpStandard];
-        return false;
-    }
-    return LoadSettings(settings);
+    // The path is empty when the data folder cannot be made: no settings file then either.
+    const SettingsRead result = readSettingsFile(GetSettingsPath(), settings);
+    // A damaged or unreadable file is not a missing one: the record keeps what it holds.
+    if (result == SettingsRead::NoFile)
+        takeFirstStartDefaults(settings);
+    return result == SettingsRead::Loaded;
 }
 
 bool SaveSettings(const TDisplaySettings& settings)
